In the item scene, a cell's main picture and the small pictures of its attached parts go through the same steps, written out separately: get the picture, fit it into its box, put it on the grid. The two copies can drift apart. State that sequence once for both, keeping placement, scale, picture names, child order and the missing-picture message as they are today.

Both picture branches in addCell follow the same pattern. They call ItemPictures::createImage, test the result, pass the picture to fit with a box and an upper scale, and then call grid.addChild. The fit function only does the middle step, so each caller has to remember to test the pointer first and to add the picture afterwards. Forgetting the last call would leave a picture that is scaled and positioned but never drawn, and nothing would report it.

I want one function that owns the whole sequence and takes the grid, the source, the box and the scale limit. The source is either an Item or an entry of attachedItems, and createImage already accepts both, so a small function template forwards either one to the same overload as now. Moving only addChild into fit would be a smaller step, but both callers would still create and test the picture themselves. Two overloads of the new function would just bring the repetition back in another place.

The two callers differ in what they do with the outcome. The main picture gets a name, taken from the item's code or, when that is empty, from its name, and a missing main picture is reported on stderr. A missing part picture is skipped silently. The function therefore returns the picture, or null when there is none: the main branch uses the result for the name and the message, and the loop over the parts ignores it. The name is now set after the picture joins the grid instead of before. DisplayObject::setName only stores the string, so the finished tree carries the same name. The children also keep their order, with the main picture first and the parts after it by index.

The arithmetic stays as it is. Take the first attached part with a picture of 200 x 100. Its box is 60 x 60 and its limit is 0.5, so the scale is the smallest of 0.5, 0.3 and 0.6, which is 0.3. The picture becomes 60 x 30 and sits 15 units below the top of its box, at y + 23. The present lines and the new ones both give that result. If createImage returns null for the main item, the present code adds no picture and prints "scene item: no picture for" with the full name; the new function returns before it touches the grid, and the same message follows.

The scale limit for the main picture still depends on whether the type is "use": 1 for those items and 0.5 for the others. I give it a local constant so that the call stays readable next to the comment about half scale. A useful check is a scene dump for a fixed seed that includes an item with attached parts and a consumable, compared before and after: positions, scales, names and child order should all match.

@@ -107,13 +107,21 @@
     return item.isMagic() ? 0x33CCFF : 0xFFFFBD;
 }
 
-// Fits a picture into a box, never above `most`, and centres it there.
-void fit(Image& picture, float x, float y, float width, float height, float most)
+// Adds the picture of an item or of an attached part to the grid: fitted into a box,
+// never above the scale `most`, and centred there. Null when there is no picture.
+template <class Pictured>
+std::shared_ptr<Image> addPicture(Sprite& grid, Pictured& source, float x, float y, float width, float height,
+    float most)
 {
-    const float w = std::max(1.f, picture.width()), h = std::max(1.f, picture.height());
+    std::shared_ptr<Image> picture = ItemPictures::createImage(source);
+    if (!picture)
+        return nullptr;
+    const float w = std::max(1.f, picture->width()), h = std::max(1.f, picture->height());
     const float scale = std::min({most, width / w, height / h});
-    picture.setScale(scale);
-    picture.setPosition(x + (width - w * scale) / 2, y + (height - h * scale) / 2);
+    picture->setScale(scale);
+    picture->setPosition(x + (width - w * scale) / 2, y + (height - h * scale) / 2);
+    grid.addChild(picture);
+    return picture;
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -132,18 +140,13 @@
 
     const float room = cellHeight - kNameHeight - 16;
     // Composed pictures are twice their textures' size: the game shows them at half scale.
-    if (auto picture = ItemPictures::createImage(item)) {
+    const float most = item.type() == "use" ? 1.f : 0.5f;
+    if (auto picture = addPicture(grid, item, x + 8, y + 8, kCellWidth - 16, room, most))
         picture->setName(item.code().empty() ? item.name() : item.code());
-        fit(*picture, x + 8, y + 8, kCellWidth - 16, room, item.type() == "use" ? 1.f : 0.5f);
-        grid.addChild(picture);
-    } else {
+    else
         std::fprintf(stderr, "scene item: no picture for %s\n", item.fullName().c_str());
-    }
     for (std::size_t i = 0; i < item.attachedItems.size(); ++i)
-        if (auto part = ItemPictures::createImage(item.attachedItems[i])) {
-            fit(*part, x + kCellWidth - 64 - 8, y + 8 + float(i) * 64, 60, 60, 0.5f);
-            grid.addChild(part);
-        }
+        addPicture(grid, item.attachedItems[i], x + kCellWidth - 64 - 8, y + 8 + float(i) * 64, 60, 60, 0.5f);
 
     auto name = std::make_shared<TextField>(kCellWidth - 16, kNameHeight, item.fullName(), Assets::FontRumpelName, 22,
         nameColour(item));
